The project list can be narrowed with the fixed filters, "Mine" or a typed search, but once one is on, the window does not say which. A short or empty list then looks like missing projects. Please add a status-bar field after the row count that names the filter in force. It should read "Alle prosjekter" when the table has no filter and "Filter: " plus the command's text for a filter chosen in this window. For any other filter, such as a typed search, it should read "Filter: annet utvalg". A filter that cannot be applied must not be named.

The filter commands hand the project table to `FilterProjectsBy` or `AskAndFilterProjects` and then forget about it. Both functions return a bool that the lambdas ignore, and the window keeps no record of the choice. The constructor adds only the row count to the status bar. The cause is therefore simple: the one moment when the command's text and the resulting filter are both known passes without anything being stored.

The missing information matters because the filter belongs to the data module's project table and not to the window. `Projects()` fetches that shared table, so a filter can outlast the moment the user chose it, and other code can change it. `FindProjectId`, for instance, drops the filter of a table marked as filtered. Remembering only the name of the last command would therefore sometimes give a wrong answer. The field has to start from the table's actual `FilterSql()` and use the remembered name only while it still fits.

So I store two values when a fixed filter succeeds: the command's text and the SQL the table holds afterwards. The field compares the current SQL with the stored SQL. An empty filter reads "Alle prosjekter", a match reads "Filter: " and the name, and anything else reads "Filter: annet utvalg". Another way would be to build each filter's SQL again with `ProjectFilterSql` and compare it, but that needs the connection and the log-on values every time the status bar is computed. Checkable actions are a second possibility, but an action becomes checked when it is triggered, even if the filter is then refused, and a typed search has no fixed name to check.

The two values need a place that lives as long as the window. I keep them as dynamic properties of the form, because that leaves the class declaration alone and ties them to this one window. A static variable in the anonymous namespace would be shared by every instance of the form. The status function captures the table by reference instead of asking `DM()` each time. The row colours, commands and row count do not depend on the new values.

Timing needs care. Setting the filter of an open table reads it again, and that probably refreshes the status bar before the helper has stored the new name. For that moment the field could read "Filter: annet utvalg". The helper therefore calls `UpdateStatus()` after storing the values, so the final text is right by the time the command returns. It makes the same call after a failure. In that case the previous filter is put back and the stored pair is untouched, so the earlier name still matches.

Take "Alle mine" on an unfiltered list. Today the table is filtered and the row count may fall, but no text says why. With the new field the status bar goes from "Alle prosjekter" to "Filter: Alle mine". If the user then searches for "Bygg", the table's SQL no longer equals the stored SQL, so the field reads "Filter: annet utvalg". "Vis alle" sets an empty condition, and the field returns to "Alle prosjekter".

The search command needs no stored name, only a status update once the question has been answered. If the user cancels the question, the table's SQL is unchanged and the field keeps whatever it showed, which is correct. I deliberately leave the typed text out of the field, since `AskAndFilterProjects` returns only a bool and not the text. A filter that the table already has when the window is made also reads "Filter: annet utvalg", because this window did not choose it.

A test should trigger "Mine" and expect "Filter: Mine", then "Vis alle" and expect "Alle prosjekter". It should also set a different condition directly on the table, call `UpdateStatus()` and expect "Filter: annet utvalg", which pins down that the field follows the table and not the last click. A refused filter should leave the earlier name in place. The new field comes after the row count, so the row count remains the first field added in this constructor. The commands keep their texts, shortcuts and button flags.

@@ -30,6 +30,30 @@
 // always use the row current at that moment.
 Table& Projects() { return DM().ProjectTable(); }
 int ProjectId() { return CurrentRowId(DM().ProjectTable()); }
+
+// The fixed filter last chosen in a window, kept as properties of the window: the command's
+// text and the SQL the table held with it.
+constexpr char kChosenName[] = "chosenFilterName";
+constexpr char kChosenSql[] = "chosenFilterSql";
+
+// Sets a fixed filter; the window remembers its name only when the table took it.
+void ChooseFilter(ProjectListForm& window, ProjectFilter filter, const QString& name) {
+    if (FilterProjectsBy(Projects(), filter)) {
+        window.setProperty(kChosenName, name);
+        window.setProperty(kChosenSql, Projects().FilterSql());
+    }
+    window.UpdateStatus();
+}
+
+// The status text of the filter in force. The table's own SQL decides, as a search or another
+// window may have changed it since the choice.
+QString FilterText(const Table& table, const QObject& window) {
+    const QString sql = table.FilterSql();
+    if (sql.isEmpty()) return QStringLiteral("Alle prosjekter");
+    if (sql == window.property(kChosenSql).toString())
+        return QStringLiteral("Filter: ") + window.property(kChosenName).toString();
+    return QStringLiteral("Filter: annet utvalg");
+}
 }  // namespace
 
 // Dates are shown as day.month.year; the number column is also the search column.
@@ -54,6 +78,8 @@
     BuildRelatedMenu();
     BuildRelatedPanel();
     AddRowCountField();
+    const Table& table = Projects();
+    AddStatusField([this, &table] { return FilterText(table, *this); });
     RegisterByName();
 }
 
@@ -74,7 +100,10 @@
     AddCommand("Oppdater", "Oppdater", QKeySequence(Qt::Key_F5), [this] { Refresh(); });
     AddMenuSeparator();
     AddCommand("Filtrer etter ...", "Filter", QKeySequence(ctrl | Qt::Key_F),
-               [] { AskAndFilterProjects(Projects()); });
+               [this] {
+                   AskAndFilterProjects(Projects());
+                   UpdateStatus();
+               });
     const struct {
         const char* text;
         ProjectFilter filter;
@@ -88,18 +117,21 @@
         {"Alle mine", ProjectFilter::AllMine, false},
     };
     for (const auto& f : filters) {
-        // The filter is copied so that each lambda captures its own value. Only "Pågående" is
-        // passed true for `button`.
+        // The filter and its name are copied so that each lambda captures its own values. Only
+        // "Pågående" is passed true for `button`.
         const ProjectFilter filter = f.filter;
+        const QString name = QString::fromUtf8(f.text);
         AddCommand(
-            QString::fromUtf8(f.text), QString::fromUtf8(f.text), QKeySequence(),
-            [filter] { FilterProjectsBy(Projects(), filter); }, f.button);
-    }
-    AddCommand("Vis alle", "Vis alle", QKeySequence(ctrl | Qt::Key_A),
-               [] { FilterProjectsBy(Projects(), ProjectFilter::All); });
+            name, name, QKeySequence(),
+            [this, filter, name] { ChooseFilter(*this, filter, name); }, f.button);
+    }
+    AddCommand("Vis alle", "Vis alle", QKeySequence(ctrl | Qt::Key_A), [this] {
+        ChooseFilter(*this, ProjectFilter::All, QStringLiteral("Vis alle"));
+    });
     // A button only.
-    QAction* mine = AddCommand("Mine", "Mine", QKeySequence(),
-                               [] { FilterProjectsBy(Projects(), ProjectFilter::Mine); });
+    QAction* mine = AddCommand("Mine", "Mine", QKeySequence(), [this] {
+        ChooseFilter(*this, ProjectFilter::Mine, QStringLiteral("Mine"));
+    });
     grid()->removeAction(mine);
     AddMenuSeparator();
     AddCommand(
